The play stats tests state the same facts several times. Writing rating and count, reading them back and comparing with the independent reader is spelled out in two tests. The reader script lists the same three key patterns once for the rating and once for the count. The star mapping sits in two parallel arrays with a hand-counted length, and the way back from POPM bytes is checked for just three of them. State each of these once, and check every listed byte in both directions, so that a new case is easy to add and hard to get wrong. Existing checks must stay, and failures must still name the fixture.

There are three kinds of repetition here, and they share one cost: a reader has to compare near-identical lines to find out whether they really say the same thing. I want each fact stated once, without losing a check and without touching what the program itself does.

The first repetition is the write and verify sequence. Both the per-format test and the test with another program's POPM frame call writePlayStats, compare readPlayStats with the same values typed again, and then compare the mutagenView line if there is one. The written and the expected values are separate literals, so someone could change {80, 12} in one place and forget the other. A helper that takes the path, the stats and the expected mutagen line removes that risk, because the value written is also the value expected.

I considered a helper that only checks and leaves the write in the test. That would still make the caller type the stats twice, so I prefer to include the write. The limit is a partial write. Writing {std::nullopt, 13} must read back as {80, 13}, because the earlier rating stays, so the written and the read values differ there. That step therefore remains spelled out in the loop, and the helper's comment says that its stats name both values.

The optional nature of the independent reader has to survive. mutagenView gives an empty optional when the check cannot run, and the helper compares only when there is a value, as both tests do today. On a machine without mutagen, the helper still checks the program's own reading. A script failure that yields error text still takes the place of the expected line and fails the comparison.

Moving assertions into a function has one drawback: gtest reports the line inside the helper. In the loop this would hide which format failed, since the fixture name is streamed into each assertion today. A SCOPED_TRACE with row.fixture at the top of the loop body covers every assertion in that iteration, including those in the helper, so I can drop the individual suffixes. It also covers an assertion that someone adds later without thinking of the suffix. The test with the other program's frame calls the helper once, so its test name is enough to locate a failure.

The second repetition is in the Python script. The rating and the play count each pass a list of three keys to first, and the lists differ only in the name at the end and in its upper-case Vorbis form. I build the keys from the name instead. For 'Rating' this gives 'TXXX:FMPS_Rating', 'FMPS_RATING' and the MP4 free-form name ending in FMPS_Rating, which are exactly the strings in the present list and in the same order. For 'Playcount' the upper-case form is 'FMPS_PLAYCOUNT', again as today. The lookup loop, the decoding of bytes and the '-' for a missing value stay as they are, so the printed line does not change.

The third repetition is the star mapping. The arrays ratings and bytes are tied together only by their index, and the loop runs to a literal 8. If someone appends a pair and leaves the 8 alone, the new pair is silently never checked. If only one array grows and the bound is raised, the loop reads past the end of the other. A table of rows, walked with a range-based for, rules out both mistakes and matches the table that the per-format test already uses.

The rows also give the reverse direction a natural place. Today ratingOfPopm is checked for 196, 1 and 0, while 64, 128 and 255 are checked only as results of popmRating. With a third column, readBack, each row checks both functions. The declared ranges put 64 in two stars, 128 in three and 255 in five, so the expected ratings are 40, 60 and 100. The three existing reverse checks are all contained in the rows.

Two rows show why the third column is needed rather than a comparison with the original rating. Rating 10 gives byte 1, and byte 1 reads back as 20. Under the present lines that fact is split between the array and a separate assertion, and under the new ones it is the single row {10, 1, 20}. Rating 50 gives 128, which reads back as 60; at present only the first half is checked, and the row {50, 128, 60} checks both. The comment mentions only 10 as a rating that does not survive, so I extend it to name 50 as well.

The text form checks below the table can stay as they are. They call each function directly with a short literal, and a table would add more lines than it saves. Since these are the tests themselves, no further test is needed. What matters is that the earlier expectations are all still present, and that the added reverse checks follow from the ranges ratingOfPopm documents.

@@ -31,15 +31,16 @@
     sys.exit(3)
 f = mutagen.File(sys.argv[1])
 t = f.tags
-def first(keys):
+def fmps(name):
+    keys = ['TXXX:FMPS_' + name, 'FMPS_' + name.upper(), '----:com.apple.iTunes:FMPS_' + name]
     for k in keys:
         if k in t:
             v = t[k]
             v = v.text[0] if hasattr(v, 'text') else v[0]
             return v.decode() if isinstance(v, bytes) else str(v)
     return '-'
-rating = first(['TXXX:FMPS_Rating', 'FMPS_RATING', '----:com.apple.iTunes:FMPS_Rating'])
-plays = first(['TXXX:FMPS_Playcount', 'FMPS_PLAYCOUNT', '----:com.apple.iTunes:FMPS_Playcount'])
+rating = fmps('Rating')
+plays = fmps('Playcount')
 popm = sorted('%s:%d:%d' % (v.email, v.rating, getattr(v, 'count', 0))
               for k, v in t.items() if k.startswith('POPM'))
 print(rating, plays, ' '.join(popm))
@@ -58,6 +59,17 @@
            QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
+// Writes stats and expects the file to hold them: as the program reads them back and, where
+// mutagen is installed, as the line mutagenView gives. stats names both values, because a field
+// left out keeps what the file had before.
+void writeAndCheck(const QString& path, const PlayStats& stats, const QString& mutagenLine) {
+    filetags::writePlayStats(path, stats);
+    EXPECT_EQ(filetags::readPlayStats(path), stats);
+    if (const std::optional<QString> seen = mutagenView(path)) {
+        EXPECT_EQ(*seen, mutagenLine);
+    }
+}
+
 // Rating 80 is written as the FMPS text 0.8. Only the MP3 also gets a POPM frame, "tessel", with
 // rating byte 196 and count 12. A WAV holds no play stats, so writing to one throws.
 TEST(PlayStatsTest, WrittenToEachFormatAndReadBackByAnIndependentReader) {
@@ -70,16 +82,13 @@
                  {"tagged.ogg", "0.8 12"},
                  {"tagged.m4a", "0.8 12"}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.fixture);
         const QString path = folder.copyFixture(row.fixture, row.fixture);
-        EXPECT_TRUE(filetags::holdsPlayStats(path)) << row.fixture;
-        filetags::writePlayStats(path, {80, 12});
-        EXPECT_EQ(filetags::readPlayStats(path), PlayStats({80, 12})) << row.fixture;
-        if (const std::optional<QString> seen = mutagenView(path)) {
-            EXPECT_EQ(*seen, row.expected) << row.fixture;
-        }
+        EXPECT_TRUE(filetags::holdsPlayStats(path));
+        writeAndCheck(path, {80, 12}, row.expected);
         // A count alone leaves the rating written before.
         filetags::writePlayStats(path, {std::nullopt, 13});
-        EXPECT_EQ(filetags::readPlayStats(path), PlayStats({80, 13})) << row.fixture;
+        EXPECT_EQ(filetags::readPlayStats(path), PlayStats({80, 13}));
     }
     EXPECT_FALSE(filetags::holdsPlayStats(folder.copyFixture("tagged.wav", "tagged.wav")));
     EXPECT_THROW(filetags::writePlayStats(folder.filePath("tagged.wav"), {80, 1}), TesselError);
@@ -101,25 +110,24 @@
     }
     // Their frame is no proof of ours; a library import still takes it when nothing else.
     EXPECT_EQ(filetags::readPlayStats(path), PlayStats());
-    filetags::writePlayStats(path, {100, 3});
-    EXPECT_EQ(filetags::readPlayStats(path), PlayStats({100, 3}));
-    if (const std::optional<QString> seen = mutagenView(path)) {
-        // Their frame is kept unchanged (50, 7). Ours is added with 255 for rating 100 and count
-        // 3, and FMPS shows 1 for 100.
-        EXPECT_EQ(*seen, "1 3 player@example.org:50:7 tessel:255:3");
-    }
+    // Their frame is kept unchanged (50, 7). Ours is added with 255 for rating 100 and count 3,
+    // and FMPS shows 1 for 100.
+    writeAndCheck(path, {100, 3}, "1 3 player@example.org:50:7 tessel:255:3");
 }
 
 TEST(PlayStatsTest, StarsMapToPopmBytesBothWaysAndTextRoundTrips) {
     // Star ratings map to POPM bytes: 10 and 20 both give 1, 50 and 60 both give 128. Reading
-    // back, 1 gives 20, so a rating of 10 does not survive the round trip.
-    const int ratings[] = {0, 10, 20, 40, 50, 60, 80, 100};
-    const int bytes[] = {0, 1, 1, 64, 128, 128, 196, 255};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(filetags::popmRating(ratings[i]), bytes[i]) << ratings[i];
-    EXPECT_EQ(filetags::ratingOfPopm(196), 80);
-    EXPECT_EQ(filetags::ratingOfPopm(1), 20);
-    EXPECT_EQ(filetags::ratingOfPopm(0), 0);
+    // back, 1 gives 20 and 128 gives 60, so ratings of 10 and 50 do not survive the round trip.
+    const struct {
+        int rating;
+        int byte;
+        int readBack;
+    } cases[] = {{0, 0, 0}, {10, 1, 20}, {20, 1, 20}, {40, 64, 40},
+                 {50, 128, 60}, {60, 128, 60}, {80, 196, 80}, {100, 255, 100}};
+    for (const auto& row : cases) {
+        EXPECT_EQ(filetags::popmRating(row.rating), row.byte) << row.rating;
+        EXPECT_EQ(filetags::ratingOfPopm(row.byte), row.readBack) << row.byte;
+    }
     EXPECT_EQ(filetags::playStatsText({80, 12}), "FMPS_RATING 0.8, FMPS_PLAYCOUNT 12");
     EXPECT_EQ(filetags::playStatsFromText("FMPS_RATING 0.8, FMPS_PLAYCOUNT 12"),
               PlayStats({80, 12}));
